A block observer registered with an operation queue that runs several operations at once can have its block running on two worker threads together, when notifications are posted in quick succession. Each such block then needs its own locking. Notifications whose operations the queue has started should reach the same block observer one at a time, in the order those operations get to it, without holding up other observers. A block that throws must not strand the notifications waiting behind it, and removing the observer should discard them. A post made from within the observer's own queue should still run the block immediately.

For a block observer with a queue, `post()` adds one operation per notification unless the calling thread is already running that queue's work. The operation shares the entry and the notification, checks `removed`, and calls `entry->handler`. Nothing connects two operations that belong to the same entry.

That is harmless on a queue that runs one operation at a time. But `OperationQueue` defaults to as many concurrent operations as the workers allow, and its contract only says that operations start in the order added. Two quick posts can therefore put the same `handler` on two threads at once. A block that appends to a captured vector then has a data race, although it looks like ordinary sequential code.

Take an observer on such a queue with two free workers, and two posts whose userInfo is 1 and then 2. Under the present lines the first operation calls the block with 1, and the second calls it with 2 while the first may still be inside. If the block does a read, add and store on a captured total, the total can end as 1, 2 or 3. With the new lines the first operation to arrive marks the entry as delivering, and the other leaves its notification in `waiting` and returns. The first operation then makes both calls, one after the other, and the total is 3.

The caller could avoid this by setting the queue's maximum concurrent operation count to one. However, that also serialises unrelated work and other observers sharing the queue. The need is per observer, so the state belongs in `Entry`, which already carries the handler, the queue and the `removed` flag. No public declaration has to change, because `Entry` is defined here.

The simplest per-entry solution is a mutex held around the handler call. I reject it because every operation behind a slow block would occupy a worker while doing nothing, and a burst of posts could use up the workers. Holding a mutex across foreign code also invites deadlock when the block calls back into the centre. Handing the notification over and returning costs one short lock and frees the worker.

`turnMutex` therefore guards only `waiting` and `delivering`, and it is never held while a handler runs. `deliverInTurn` queues its notification and returns if another operation is delivering; otherwise it takes the role itself. `nextWaiting` clears `delivering` in the same critical section in which it finds the list empty. A late arrival thus either gets its notification in before that check, or finds `delivering` false and takes over. There is no gap in which a notification can be left with nobody to deliver it.

This also keeps waiting for the queue meaningful. An operation that hands over finishes early, but the one that accepted the notification is still running and cannot finish until it has seen an empty list. A caller that blocks until all operations are finished therefore still finds every handed-over notification dealt with. Cancelling behaves the same too: an operation dropped before it starts never reaches `deliverInTurn`, so its notification does not reappear later.

I want to be precise about order. Notifications are delivered in the order in which their operations reach the entry. Operations start in the order they were added, but two that start almost together on different workers may take `turnMutex` the other way round. Promising strict posting order would mean recording the notification at post time and then detecting operations that were cancelled before starting, which is a good deal more machinery. The promise here is that queued deliveries to one observer do not overlap.

Exceptions need care, because one operation now makes calls on behalf of others. If a throw simply left the loop, `delivering` would stay true and the entry would never deliver from its queue again. So the loop catches, remembers the first exception, carries on with the rest, and rethrows at the end. The queue still sees a failure from the operation, though later than today, and a second failure in the same run is not passed on. That seems acceptable, since nothing in these lines gives the poster any way to learn of a throwing queued block.

Removal is the other half. At present each operation reads `removed` just before it calls the handler, and the loop keeps that check in front of each call. But a notification that has been handed over is now held by the entry until the running block returns, and it keeps its sender alive for that time. `removeObserver` therefore calls `dropWaiting` on the entries it took out. Suppose the block is busy with 1 while 2 and 3 wait, and the observer is removed: 2 and 3 are released straight away, and the running call ends normally.

The order of steps matters there. `removed` is set first, and `deliverInTurn` reads it while holding `turnMutex`. An operation that takes the lock after `dropWaiting` sees the flag and returns without queueing anything. One that got in earlier has its notification dropped, or skipped by the loop.

Releasing a notification can destroy its sender, and a destructor may well call `removeObserver(this)`, as several classes in the program do. So `dropWaiting` swaps the list into a local declared before the lock guard, and `removeObserver` calls it only after the centre's mutex is released. For that I put the locked part into its own scope. The `removed` vector still outlives the lock, so handlers are freed outside it as before. A block that removes its own observer is fine too, because neither mutex is held while it runs.

The direct path in `post()` stays as it is. When there is no queue, or the thread is already running that queue's work, the block runs immediately on the posting thread. It must, because `post()` promises that such observers have run when it returns, and a block posting to itself would otherwise wait for its own end. One new hazard deserves mention: a queued block that waits for a later queued notification to the same observer now waits forever, where a free worker could have rescued it before.

Tests should use a queue with the default concurrency and a block that counts how many calls are inside it. After many posts from outside the queue and a wait for the queue, the highest count should be one and the number of calls should equal the number of posts. A second test should hold the block on its first notification until another operation has handed over, remove the observer, and check that no further call happens. A test of two observers on one queue should show that they can still overlap each other. The throwing case depends on what the queue does with an exception that escapes an operation, which still has to be checked before a test is written for it.

@@ -4,6 +4,10 @@
  * and calls the handlers after releasing it, so a handler may add, remove or post in turn. Since a
  * snapshot can outlive a removal, each entry carries an atomic flag that is checked again just
  * before its handler runs.
+ *
+ * A queue may run several operations at once, but those of one observer take turns: an operation
+ * that finds another one delivering to its observer leaves its notification there and ends, and
+ * the other delivers it next. So a block never overlaps itself through its queued notifications.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 
 namespace base {
 
@@ -29,6 +35,11 @@
     std::shared_ptr<OperationQueue> queue;
     Handler handler;
     std::atomic<bool> removed{false};
+    // Turns of the operations on `queue`. The mutex guards the two members below it and is never
+    // held while a handler runs or a notification is released.
+    std::mutex turnMutex;
+    std::deque<NotificationPtr> waiting;
+    bool delivering = false;
 
     bool matches(const Notification& notification) const {
         if (!name.empty() && name != notification.name()) return false;
@@ -36,6 +47,51 @@
         // at the same address, and expired() keeps it from passing for the old one.
         if (senderKey && (notification.object().get() != senderKey || sender.expired())) return false;
         return true;
+    }
+
+    // Called by an operation of `queue`: delivers the notification and whatever others leave here
+    // meanwhile, or leaves it to the operation that is delivering already.
+    void deliverInTurn(NotificationPtr notification) {
+        {
+            std::lock_guard lock(turnMutex);
+            // Read under the lock, so nothing is left here after dropWaiting().
+            if (removed.load()) return;
+            waiting.push_back(std::move(notification));
+            if (delivering) return;
+            delivering = true;
+        }
+        // A handler that throws must not strand the notifications behind it: they are delivered
+        // first, then the first exception goes on to the queue.
+        std::exception_ptr failure;
+        while (auto next = nextWaiting()) {
+            if (removed.load()) continue;
+            try {
+                handler(*next);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // The next notification to deliver; with none left, gives up the turn in the same step, so
+    // that an operation arriving now takes it.
+    NotificationPtr nextWaiting() {
+        std::lock_guard lock(turnMutex);
+        if (waiting.empty()) {
+            delivering = false;
+            return nullptr;
+        }
+        auto next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    // For a removed observer: lets go of what waits behind a handler that is still running.
+    void dropWaiting() {
+        std::deque<NotificationPtr> dropped;  // released after the lock
+        std::lock_guard lock(turnMutex);
+        dropped.swap(waiting);
     }
 };
 
@@ -95,18 +151,22 @@
     // destructors of what it captured, and one that calls back into the centre would deadlock on
     // the mutex.
     std::vector<std::shared_ptr<Entry>> removed;  // released after the lock
-    std::lock_guard lock(mutex_);
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& entry) {
-        // Compares raw addresses, so an owner can still remove itself from its destructor, when
-        // its weak pointers have already expired.
-        return !(entry->ownerKey == observer && (name.empty() || entry->name == name) &&
-                 (!sender || entry->senderKey == sender));
-    });
-    for (auto it = keep; it != entries_.end(); ++it) {
-        (*it)->removed.store(true);
-        removed.push_back(std::move(*it));
-    }
-    entries_.erase(keep, entries_.end());
+    {
+        std::lock_guard lock(mutex_);
+        auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& entry) {
+            // Compares raw addresses, so an owner can still remove itself from its destructor, when
+            // its weak pointers have already expired.
+            return !(entry->ownerKey == observer && (name.empty() || entry->name == name) &&
+                     (!sender || entry->senderKey == sender));
+        });
+        for (auto it = keep; it != entries_.end(); ++it) {
+            (*it)->removed.store(true);
+            removed.push_back(std::move(*it));
+        }
+        entries_.erase(keep, entries_.end());
+    }
+    // Outside the lock as well: a dropped notification may hold the last reference to its sender.
+    for (const auto& entry : removed) entry->dropWaiting();
 }
 
 void NotificationCenter::post(std::string name, const ObjectPtr& object, Value userInfo) {
@@ -136,15 +196,15 @@
         // thread drops the last one meanwhile.
         auto owner = entry->owner.lock();
         if (!owner) continue;
+        // Takes no turn: the handler has to have run when post() returns, and a block that posts
+        // to itself would wait for its own end.
         if (!entry->queue || entry->queue->isCurrent()) {
             entry->handler(*notification);
             continue;
         }
         // The operation shares the entry and the notification, so both outlive this call; the flag
-        // is read again because the observer may be removed while the operation waits.
-        entry->queue->addOperation([entry, notification] {
-            if (!entry->removed.load()) entry->handler(*notification);
-        });
+        // is read again in there because the observer may be removed while the operation waits.
+        entry->queue->addOperation([entry, notification] { entry->deliverInTurn(notification); });
     }
 }
 
